WritePng builds the whole picture in memory several times over before the file is even opened: the raw rows, the zlib stream, the chunk body and the finished PNG each hold a full copy of the pixel data. For a large window that is a lot of memory for a test helper. Writing a PNG should need only a small, bounded amount of memory beyond the image itself, whatever its size. The files must stay byte for byte what they are today. WritePng should also return false when closing the file fails, since the last bytes may only reach the disk then.

WritePng works today in complete stages. It fills `raw` with every row, passes that to `StoredZlib`, which returns a second string of nearly the same size, and passes that to `PutChunk`. `PutChunk` concatenates the type and the data into `body`, and then appends `body` to `png`. Only after that is the file opened, and one `fwrite` sends everything.

At the moment when `PutChunk` appends the IDAT body, four strings of about the same size are alive: `raw`, the temporary zlib stream, `body` and the growing `png`. For a 1000 by 700 image each row is 3001 bytes, so the rows take 2100700 bytes and the four strings together hold about 8.4 MB. The pixels themselves take 2.8 MB. The GUI tests save many windows this way, and the cost grows with the window although nothing in the format requires it.

The format allows streaming because every checksum in it can be updated as the bytes go out. `Crc32` already takes a starting `crc` that defaults to 0, and it inverts that value on entry. This is the usual form for continuing an earlier result, provided that the function also inverts the value it returns, which I still have to check. The Adler-32 is a plain running pair `a` and `b`. The one thing that must be known in advance is the IDAT length, because a chunk starts with it.

That length follows from the image size. The zlib stream has 2 header bytes, 5 bytes in front of each stored block, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least 1. I compute this before the chunk begins, so there is no need to seek back and patch the length afterwards.

I put the file handling into a small class, `PngFile`. It opens the file, writes the signature, and offers `Put`, `PutNumber`, `BeginChunk`, `EndChunk` and `Close`. `BeginChunk` writes the length first and then resets the CRC to 0, so the checksum covers the type and the data but not the length, exactly as `PutChunk` does now. A failed open or a short write clears `ok_`, and from then on `Put` sends nothing more to the file. The callers can therefore run straight through without a check after every call.

The natural unit to keep in memory is one deflate block, since the existing loop already works block by block. The alternative is to write row by row. Rows and blocks do not line up, however, so a row writer would have to carry the state of a half-filled block from one row to the next. Giving each row its own block would avoid that state, but it would change the bytes of the file, and a row wider than 65535 bytes would not fit in one block anyway.

So I keep the do-while loop and replace its source. `RowByte` returns the byte at any position of the rows laid end to end: 0 for the filter byte in column 0, otherwise the red, green or blue of the pixel that the column falls into. It costs two divisions and two remainders per colour byte. `Crc32` goes through every byte as well, and I expect the extra arithmetic to be acceptable for screenshots. In return, the loop needs no state beyond `pos`, `a` and `b`.

Another option is real compression, which would shrink the files as well. That is a different goal: it changes the bytes, and the interface promises an uncompressed PNG made of stored deflate blocks. I leave it alone.

A concrete case is an image of 200 by 120 pixels. A row is 601 bytes and the raw size is 72120. Under the present lines the loop emits a block of 65535 bytes with the final flag 0 and then one of 6585 bytes with the flag 1, and `data.size()` gives an IDAT length of 72136. Under the new lines the block count is 2, and 2 + 10 + 72120 + 4 is again 72136. The same two blocks follow with the same LEN and NLEN, because those lines do not change. The largest string is now the first block with its 5 header bytes, 65540 bytes in all.

The empty image is the edge case to watch. With width and height 0, `raw` is empty today and the do-while still emits one final block of length 0, so the stream is 11 bytes long. In the new code `RowSize` is 1 and the height is 0, so the raw size is 0. The block count is raised to 1, the announced length is 2 + 5 + 0 + 4, which is also 11, and the loop runs once. Without that minimum of 1 the announced length would be 5 bytes short and the file would be corrupt.

The return value needs some thought too. At present the result is whether the file opened and `fwrite` accepted all the bytes, and the file is then closed by `unique_ptr`, which discards what `fclose` returns. With many smaller writes, the end of the file typically sits in the stdio buffer until the close, so a full disk could show up only there. `Close` therefore takes the handle out of the `unique_ptr`, checks `fclose`, and combines that with `ok_`. If an exception leaves the function early, the `unique_ptr` still closes the file.

There are two differences in order and result, both at the edges. The file is now opened, and so emptied, before the picture data is produced rather than after. A failed close now gives false where it used to give true. A file that cannot be opened still gives false, and a short write still gives false and may leave a partial file behind, as today. The GUI tests that I know of call WritePng for its file and do not use its result, so neither point affects them.

`std::min` and `std::max` deserve a little care next to windows.h, whose function-like macros have the same names. The present code writes `std::min<std::size_t>(...)`, which the macro cannot match because the name is not followed directly by a parenthesis. I write both calls in the same form. The announced length is cast to 32 bits in `BeginChunk`, as `PutChunk` casts `data.size()` now.

A test should pin the bytes rather than the memory. It could write images built by hand, one of 2 by 1 pixels with distinct channel values, one larger than a single block such as 200 by 120, and one empty, and then read the files back. It should check that the IDAT length matches the bytes present, that the block lengths are 65535 and 6585 in the larger case, and that the CRC and Adler values are right. A path inside a folder that does not exist should give false.

@@ -1,9 +1,10 @@
 /*
  * Captures screen rectangles into arrays of 32-bit pixels and writes them as PNG files without a
  * compression library. WritePng turns the pixels into RGB rows, wraps them in stored deflate
- * blocks inside a zlib stream, and frames the signature and the IHDR, IDAT and IEND chunks, each
- * with a big-endian length and a CRC-32. SaveWindowScreenshot repaints a window, captures it until
- * two captures agree and writes the PNG into a screenshots folder beside the program.
+ * blocks inside a zlib stream, one block in memory at a time, and frames the signature and the
+ * IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC-32. SaveWindowScreenshot
+ * repaints a window, captures it until two captures agree and writes the PNG into a screenshots
+ * folder beside the program.
  */
 #include "Screenshot.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// crc is the result for the bytes before data, so a chunk can be summed in pieces; 0 starts one.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,40 +36,84 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length.
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  PutU32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-}
-
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+// A PNG file written piece by piece. The CRC-32 of the open chunk is kept up to date as the bytes
+// go out, so no chunk has to be in memory as a whole. After a failure nothing more is written.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : file_(_wfopen(WidePath(path).c_str(), L"wb"), &std::fclose) {
+    Put(std::string("\x89PNG\r\n\x1a\n", 8));
+  }
+
+  void Put(const std::string& bytes) {
+    crc_ = Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), crc_);
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  void PutNumber(std::uint32_t value) {
+    std::string bytes;
+    PutU32(bytes, value);
+    Put(bytes);
+  }
+  // length is the size of the data that will follow, up to EndChunk.
+  void BeginChunk(const char* type, std::size_t length) {
+    PutNumber(static_cast<std::uint32_t>(length));
+    crc_ = 0;  // the CRC covers the type and the data but not the length
+    Put(std::string(type, 4));
+  }
+  void EndChunk() { PutNumber(crc_); }
+  // True when everything was written. The last buffered bytes may only reach the disk here.
+  bool Close() { return file_ && std::fclose(file_.release()) == 0 && ok_; }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool ok_ = file_ != nullptr;
+  std::uint32_t crc_ = 0;
+};
+
+// Each row is one filter byte plus 3 bytes per pixel.
+std::size_t RowSize(const ScreenImage& image) { return static_cast<std::size_t>(image.Width) * 3 + 1; }
+
+// The byte at pos of all rows laid end to end.
+unsigned char RowByte(const ScreenImage& image, std::size_t pos) {
+  const int y = static_cast<int>(pos / RowSize(image));
+  const int column = static_cast<int>(pos % RowSize(image));
+  if (column == 0) return 0;  // no filter
+  // Columns 1, 2 and 3 are the red, green and blue of the first pixel.
+  const std::uint32_t pixel = image.At((column - 1) / 3, y);
+  return static_cast<unsigned char>((pixel >> (16 - 8 * ((column - 1) % 3))) & 0xFF);
+}
+
+// The IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks.
+void PutImageData(PngFile& png, const ScreenImage& image) {
+  const std::size_t rawSize = RowSize(image) * image.Height;
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+  // Besides the rows: 2 bytes of zlib header, 5 in front of each block and 4 of Adler-32.
+  png.BeginChunk("IDAT", 2 + 5 * blocks + rawSize + 4);
+  png.Put(std::string("\x78\x01", 2));
+  std::uint32_t a = 1, b = 0;
   std::size_t pos = 0;
   // A do-while, so an empty input still gets one final zero-length block. Each block holds at most
   // 65535 bytes: 70000 bytes give one non-final block of 65535 and then a final block of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(65535, rawSize - pos);
+    const bool last = pos + length == rawSize;
+    std::string out;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     // NLEN, the one's complement of LEN, is stored little-endian like LEN.
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, pos, length);
-    pos += length;
-  } while (pos < raw.size());
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      const unsigned char c = RowByte(image, pos);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+      out += static_cast<char>(c);
+    }
+    png.Put(out);
+  } while (pos < rawSize);
   // The Adler-32 of the uncompressed bytes ends the zlib stream, written big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutU32(out, (b << 16) | a);
-  return out;
+  png.PutNumber((b << 16) | a);
+  png.EndChunk();
 }
 
 }  // namespace
@@ -117,31 +163,20 @@
 }
 
 bool WritePng(const ScreenImage& image, const std::string& path) {
-  std::string raw;
-  // Each row is one filter byte plus 3 bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(image.Height) * (image.Width * 3 + 1));
-  for (int y = 0; y < image.Height; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < image.Width; ++x) {
-      const std::uint32_t pixel = image.At(x, y);
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
-    }
-  }
+  PngFile png(path);
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(image.Width));
   PutU32(header, static_cast<std::uint32_t>(image.Height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", std::string());
-
-  // The file is closed by unique_ptr. The result is false when the file cannot be opened or the
-  // write is short.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(WidePath(path).c_str(), L"wb"), &std::fclose);
-  return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  png.BeginChunk("IHDR", header.size());
+  png.Put(header);
+  png.EndChunk();
+  PutImageData(png, image);
+  png.BeginChunk("IEND", 0);
+  png.EndChunk();
+
+  // The result is false when the file cannot be opened, a write is short or the close fails.
+  return png.Close();
 }
 
 std::string ScreenshotPath(const std::string& name) {
